The QR picture test claims the smallest symbol at level M, but its checks do not establish that. The picture's width is the only measure of the symbol, so a smaller symbol in a wider margin passes, and a 28-byte link needs the same version at level Q. The over-long case uses 4000 bytes, which no level can hold. Make the test pin the symbol's own size, the lengths at which versions 1 to 4 are full at level M, and the exact limit of version 40. Otherwise a wrong level or version could ship unnoticed.

The first test is named for the smallest symbol of level M, and its comment explains why a 28-byte link should give version 3 with 29 modules. What it compares, however, is the picture's width with `29 + 2 * QR_QUIET_MODULES`. `QR_QUIET_MODULES` is 2, so the expected width is 33. That number is the sum of a symbol and its margins, and the test treats it as if it identified the symbol.

It does not. A version 2 symbol has 25 modules a side, and with a margin of four modules on each side it is also 33 pixels wide. Version 2 holds 32 bytes at level L, so the 28-byte link fits there. A generator that used level L and a margin of four would therefore satisfy the width and height comparisons. The margin checks probably would not catch it either if they only look for white near the outer edge, because a wider margin is white there too.

The level has a second problem. At level M, version 2 holds 26 bytes and version 3 holds 42, so 28 bytes need version 3. At level Q, version 2 holds 20 bytes and version 3 holds 32, so the same link again needs version 3. Even a correct measurement of 29 modules cannot tell a choice made for level M from one made for level Q. One text length is not enough, and the useful lengths are those at which a version is exactly full.

The over-long case is loose in the same way. Its comment gives 2331 bytes as the capacity of version 40 at level M, but the test asks for 4000. Version 40 holds 2953 bytes at level L, so 4000 bytes are refused at every level. If `qr_picture` fell back to level L when level M was full, a text of 2332 bytes would produce a picture and the present check would still pass. The header promises level M and no picture when no version holds the text, so 2332 is the length that should be refused.

For the symbol's size I measure the black pixels. The finder patterns put black modules in the top left, top right and bottom left corners, so the smallest and largest coordinates of black pixels are the symbol's first and last modules, whatever the mask or the text. `symbol_modules` returns that span. For the correct picture of the 28-byte link, black runs from 2 to 30, which gives 29. For the version 2 symbol in a margin of four, it runs from 4 to 28, which gives 25, and the new comparison fails although the width is still 33. A picture without any black gives a negative number, which matches no expected size.

For the level I use texts of lower-case letters, which need byte mode, and take each of versions 1 to 4 at its capacity and one byte beyond. The capacities are 14, 26, 42 and 62 bytes. With 42 bytes the symbol must have 29 modules, and with 43 it must have 33. Level Q would already need version 4 for 42 bytes, and level L would still use version 3 for 43 bytes, so each neighbouring pair rules out both. The last case is 2331 bytes, which must give the 177 modules of version 40. Each case also compares the picture's width, so the margin of `QR_QUIET_MODULES` is checked at several sizes.

I considered reading the level from the symbol's format bits. That would put part of a QR decoder, with its masking, into the test. It would also fail an encoder that raises the error correction when the chosen version has room to spare, and I would have to check whether the one in use does that. The capacity boundaries test what matters to the user of the picture, namely which version a text of a given length gets. I also leave the scanner out of the new cases. Whether it reads a version 40 symbol reliably at the present magnification is a separate question, and size is what these cases are about.

The 4000-byte check stays beside the new 2332-byte check, since it still covers a text far beyond every level. In the loop, `SCOPED_TRACE` carries the byte count, so a failure says which boundary moved. A missing picture is a fatal failure there, because the next lines dereference it.

Little else has to change. `std::min` and `std::max` over several values need `<algorithm>`, and the comment at the top of the file has to describe three tests. All the expected sizes follow from the header's promise of level M in the smallest version, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the QR picture by decoding it with an outside scanner as well as by looking at its size,
  * colours and margin. The first test follows one code from link text to picture to texture; the
- * second covers text that no symbol can hold. Reading back needs sh and zbarimg on the machine,
+ * second walks the text lengths at which level M moves to a larger symbol; the third covers text
+ * that no symbol can hold. Reading back needs sh and zbarimg on the machine,
  * and goes through a PNG in a temporary folder.
  */
 #include "links/link_qr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "netlab/child.h"
@@ -17,6 +19,21 @@
 
 namespace tolvenar::links {
 namespace {
+
+// The modules along one side of the symbol, measured from its black pixels: the finder patterns
+// put black into three corners, so the outermost black pixels are the symbol's edges. The
+// picture's width cannot tell, since it counts the margin too.
+int symbol_modules(const gui::Picture& picture) {
+    int first = picture.width;
+    int last = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4] != 0) continue;
+            first = std::min({first, x, y});
+            last = std::max({last, x, y});
+        }
+    return last - first + 1;
+}
 
 // A scanner reads the picture back, magnified so that it sees modules.
 std::string scanned(const gui::Picture& picture, const std::filesystem::path& folder) {
@@ -53,7 +70,9 @@
     EXPECT_EQ(text, "tolvenar://vincular/ABCD1234");
     auto picture = qr_picture(text);
     ASSERT_TRUE(picture.has_value());
-    // 28 bytes: more than version 2 holds at level M, so version 3, 29 modules.
+    // 28 bytes: more than version 2 holds at level M, so version 3, 29 modules. The symbol is
+    // measured apart from the picture: version 2 in a margin of four would be just as wide.
+    EXPECT_EQ(symbol_modules(*picture), 29);
     EXPECT_EQ(picture->width, 29 + 2 * QR_QUIET_MODULES);
     EXPECT_EQ(picture->height, picture->width);
     std::set<std::array<std::uint8_t, 4>> colours;
@@ -77,9 +96,32 @@
     EXPECT_EQ(texture->width(), picture->width);
 }
 
+// The longest byte-mode texts that versions 1 to 4 hold at level M, each followed by one byte
+// more, which needs the next version; then the longest that version 40 holds. Level L would
+// stay in the smaller symbol for the byte more, and level Q would have left it sooner.
+TEST(PhoneLinkQr, GrowsExactlyWhereLevelMIsFull) {
+    struct Case {
+        std::size_t bytes;
+        int modules;
+    };
+    for (const Case& at : {Case{14, 21}, Case{15, 25}, Case{26, 25}, Case{27, 29}, Case{42, 29}, Case{43, 33},
+                           Case{62, 33}, Case{63, 37}, Case{2331, 177}}) {
+        SCOPED_TRACE(at.bytes);
+        auto picture = qr_picture(std::string(at.bytes, 'x'));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(symbol_modules(*picture), at.modules);
+        EXPECT_EQ(picture->width, at.modules + 2 * QR_QUIET_MODULES);
+    }
+}
+
 // Lower-case letters need byte mode, where the largest symbol, version 40, holds 2331 bytes at
 // level M.
-TEST(PhoneLinkQr, TooLongForAnyVersion) { EXPECT_FALSE(qr_picture(std::string(4000, 'x')).has_value()); }
+TEST(PhoneLinkQr, TooLongForAnyVersion) {
+    // One byte too many, which level L would still hold.
+    EXPECT_FALSE(qr_picture(std::string(2332, 'x')).has_value());
+    // More than any level holds.
+    EXPECT_FALSE(qr_picture(std::string(4000, 'x')).has_value());
+}
 
 }  // namespace
 }  // namespace tolvenar::links
